Scripts can build a ly.Menu or a ly.LayerMultiplex from a list, or lay menu items out by counts, only by filling an LYArray first. Passing an ordinary Lua table to createWithArray, alignItemsInColumnsWithArray or alignItemsInRowsWithArray raises an argument error. These functions should also take a plain table without a metatable, read from index 1 up to the first nil. Objects of the wrong class are skipped, as with an LYArray. A count that is not a number gets the existing unsupported-type assertion. LYArray arguments and the remaining argument errors must behave as they do today.

The three functions that build or align from a list in ly.Menu and ly.LayerMultiplex all test argument 2 with tolua_isusertype against "LYArray". When that test fails they go straight to raise. An ordinary Lua table is not an LYArray, so ly.Menu:createWithArray({a, b}) ends in "#ferror in function 'createWithArray'." before any item is read. The alignment functions do the same through menuAlign, with their own function name in the message.

That is awkward because a Lua table is the natural way to write a short list in a script. To align a menu as two rows of two and three items, the script has to create an LYArray and fill it with two boxed values. The native functions underneath do not need an LYArray at all. Menu::createWithArray and LayerMultiplex::createWithArray take a Vector, and the alignment functions take a ValueVector, so the array is only a vehicle.

The need is therefore a second source for the same native containers, and everything after the container is built can stay as it is. I keep the LYArray path on the existing converters and add a table path next to it. One check, isArrayOrTable, replaces the bare type test in the three places. Two readers, objectsAt and countsAt, replace the blocks that fill items, layers and counts.

I considered converting the table into a temporary __Array and running it through the existing converters. That would need a box for every count and an extra autoreleased object per call, only to unpack it again at once. Reading the stack directly is shorter and creates nothing the script did not ask for. The basic conversions header probably also has table readers, but I would have to check how they treat bad elements, and here I want the rules of the LYArray path.

The order of the tests matters. tolua++ can probably treat some tables as instances of a native class, so a table could already pass as an LYArray today. Both the check and the readers ask for "LYArray" first and look at the argument as a table only when that fails. Whatever passes the type test now therefore still goes through arrayAt, including a null result, which leaves the container empty as before.

I limit the new form to tables without a metatable. Class tables and script objects usually carry one, and passing one of those to createWithArray is almost certainly a mistake. Reading it as a list would probably find nothing at index 1 and quietly build an empty menu. With isPlainTable refusing it, the caller still gets the argument error. The cost is that a list type with its own metatable is refused as well, which is what happens to it today.

The error text also stays right. isArrayOrTable passes the caller's tolua_Error to tolua_isusertype, so when neither form matches, that structure still describes the failed LYArray test. When a plain table is accepted, the following tolua_isnoobj test on argument 3 still runs and fills the structure itself if there is a surplus argument. The raise calls and their messages do not change.

For the walk I use lua_rawgeti from index 1 and stop at the first nil. This is the range a script author expects from ipairs, and it has one clear answer for a table with holes, where the length of the table does not. The raw read also calls no metamethod. Each round restores the stack top, so a long table does not grow the stack, and each element is handed over by its absolute index, which is safer for the tolua++ calls than a negative one.

Objects follow the rule of the existing converter, which the header describes as taking the elements of class T in order and skipping the others. An element must pass as "ly.Ref" before its address is treated as a Ref pointer, and dynamic_cast then decides whether it is a MenuItem or a Layer. I prefer this to testing the Lua type name of the wanted class, because an LYArray element is also judged by its native class, and the two forms should not disagree. A number or a string among the items fails the "ly.Ref" test and is skipped, and a null address is skipped too.

Counts need their own reader because they are not objects. lua_isnumber accepts numbers and numeric strings, and the value is stored as a double, just as the array converter probably does for a __Double element. Anything else, a boolean for example, goes to the assertion "the type isn't suppored." and is left out if execution continues. I do not skip it silently, because a missing count shifts the layout of every row after it. The engine assertion becomes a Lua error while a script call runs, so the script author is likely to see it.

Take ly.Menu:createWithArray({a, 5, b}), where a and b are menu items. Under the present lines argument 2 fails the LYArray test and the call raises. Under the new lines the table has no metatable, so it is accepted. The element a is appended, 5 is skipped, b is appended, and index 4 is nil, which ends the walk. Menu::createWithArray then receives a and b in that order.

Take menu:alignItemsInColumnsWithArray({2, 3}). At present it raises "#ferror in function 'alignItemsInColumnsWithArray'.". With the new lines counts holds the values 2.0 and 3.0 when align is called. An empty table gives an empty container, the same thing an empty LYArray leads to. For ly.LayerMultiplex that means the native code reports an index out of range and shows no layer, so I add no special case for it.

The strings in kLuaForms state which arguments each function takes, so they have to name the table form as well, and so does the comment above menuAlign. The comment at the top of the file gets a sentence on plain tables. The functions keep their names and results, so registration needs nothing new, and LuaDeprecated.h declares nothing that changes.

A test should build a menu and a multiplex from a table and from an LYArray with the same elements and compare the children or layers. It should check that a table with a hole stops at the hole and that an object of another class is skipped. For alignment, the item positions should match between {2, 3} and the equivalent LYArray. It should also pin down the refusals: a table with a metatable, a plain number as argument 2, and a surplus third argument must all still raise.

@@ -1,5 +1,6 @@
 // The array-taking forms of ly.Animation, ly.Sequence, ly.Menu and ly.LayerMultiplex, and
-// the tolua.cast that understands old class names (see LuaDeprecated.h).
+// the tolua.cast that understands old class names (see LuaDeprecated.h). The functions of
+// ly.Menu and ly.LayerMultiplex take a plain Lua table in place of the LYArray too.
 #include "scripting/lua-bindings/manual/LuaDeprecated.h"
 
 #include "2d/sprites/Animation.h"
@@ -85,6 +86,88 @@
     return static_cast<__Array*>(static_cast<Ref*>(tolua_tousertype(L, index, nullptr)));
 }
 
+// Whether the value is a table without a metatable: a list written in the script, not a class
+// or an object kept as a table.
+bool isPlainTable(lua_State* L, int index)
+{
+    if (!lua_istable(L, index)) {
+        return false;
+    }
+    if (lua_getmetatable(L, index)) {
+        lua_pop(L, 1);
+        return false;
+    }
+    return true;
+}
+
+// Whether the argument is an LYArray or a plain table; err describes the failed LYArray test
+// when it is neither.
+bool isArrayOrTable(lua_State* L, int index, tolua_Error* err)
+{
+    return tolua_isusertype(L, index, "LYArray", 0, err) != 0 || isPlainTable(L, index);
+}
+
+// Calls take with the stack index of each element of the table, from 1 up to the first nil.
+template <class Take> void forEachTableElement(lua_State* L, int table, Take take)
+{
+    const int top = lua_gettop(L);
+    for (int i = 1;; ++i) {
+        lua_rawgeti(L, table, i);
+        if (lua_isnil(L, -1)) {
+            break;
+        }
+        take(top + 1);
+        lua_settop(L, top);
+    }
+    lua_settop(L, top);
+}
+
+// The objects of class T in the LYArray or plain table at index, in order (others skipped).
+template <class T> Vector<T> objectsAt(lua_State* L, int index)
+{
+    Vector<T> objects;
+    tolua_Error err;
+    if (tolua_isusertype(L, index, "LYArray", 0, &err)) {
+        if (__Array* array = arrayAt(L, index)) {
+            array_to_vector_t_deprecated(*array, &objects);
+        }
+        return objects;
+    }
+    forEachTableElement(L, index, [L, &objects](int element) {
+        tolua_Error elementError;
+        if (!tolua_isusertype(L, element, "ly.Ref", 0, &elementError)) {
+            return;
+        }
+        auto* object = static_cast<Ref*>(tolua_tousertype(L, element, nullptr));
+        if (T typed = dynamic_cast<T>(object)) {
+            objects.pushBack(typed);
+        }
+    });
+    return objects;
+}
+
+// The counts in the LYArray or plain table at index, in order. In a table they are numbers or
+// numeric strings; other elements raise the assertion of the array form and are left out.
+ValueVector countsAt(lua_State* L, int index)
+{
+    ValueVector counts;
+    tolua_Error err;
+    if (tolua_isusertype(L, index, "LYArray", 0, &err)) {
+        if (__Array* array = arrayAt(L, index)) {
+            array_to_valuevector_deprecated(*array, &counts);
+        }
+        return counts;
+    }
+    forEachTableElement(L, index, [L, &counts](int element) {
+        if (lua_isnumber(L, element)) {
+            counts.push_back(Value(static_cast<double>(lua_tonumber(L, element))));
+        } else {
+            LYASSERT(false, "the type isn't suppored.");
+        }
+    });
+    return counts;
+}
+
 // Calls the function that the replaced entry held (upvalue 1) with the caller's arguments and
 // returns what it returns.
 int callReplaced(lua_State* L)
@@ -172,38 +255,31 @@
 
 int menuWithArray(lua_State* L)
 {
-    [[maybe_unused]] static const char kLuaForms[] = "(LYArray of ly.MenuItem) \u2192 ly.Menu";
-    tolua_Error err;
-    if (!tolua_isusertable(L, 1, "ly.Menu", 0, &err) || !tolua_isusertype(L, 2, "LYArray", 0, &err) ||
-        !tolua_isnoobj(L, 3, &err)) {
+    [[maybe_unused]] static const char kLuaForms[] = "(LYArray or table of ly.MenuItem) \u2192 ly.Menu";
+    tolua_Error err;
+    if (!tolua_isusertable(L, 1, "ly.Menu", 0, &err) || !isArrayOrTable(L, 2, &err) || !tolua_isnoobj(L, 3, &err)) {
         raise(L, "#ferror in function 'createWithArray'.", &err);
     }
-    Vector<MenuItem*> items;
-    if (__Array* array = arrayAt(L, 2)) {
-        array_to_vector_t_deprecated(*array, &items);
-    }
+    const Vector<MenuItem*> items = objectsAt<MenuItem*>(L, 2);
     object_to_luaval<Menu>(L, "ly.Menu", Menu::createWithArray(items));
     return 1;
 }
 
-// alignItemsInColumnsWithArray and alignItemsInRowsWithArray: the menu and an array of counts.
+// alignItemsInColumnsWithArray and alignItemsInRowsWithArray: the menu and an array or a plain
+// table of counts.
 int menuAlign(lua_State* L, const char* function, void (Menu::*align)(const ValueVector&))
 {
     // The number of items in each row (or column).
-    [[maybe_unused]] static const char kLuaForms[] = "(LYArray of numbers) \u2192 nothing";
-    tolua_Error err;
-    if (!tolua_isusertype(L, 1, "ly.Menu", 0, &err) || !tolua_isusertype(L, 2, "LYArray", 0, &err) ||
-        !tolua_isnoobj(L, 3, &err)) {
+    [[maybe_unused]] static const char kLuaForms[] = "(LYArray or table of numbers) \u2192 nothing";
+    tolua_Error err;
+    if (!tolua_isusertype(L, 1, "ly.Menu", 0, &err) || !isArrayOrTable(L, 2, &err) || !tolua_isnoobj(L, 3, &err)) {
         raise(L, (std::string("#ferror in function '") + function + "'.").c_str(), &err);
     }
     auto* menu = static_cast<Menu*>(static_cast<Ref*>(tolua_tousertype(L, 1, nullptr)));
     if (menu == nullptr) {
         raise(L, (std::string("invalid 'self' in function '") + function + "'").c_str(), nullptr);
     }
-    ValueVector counts;
-    if (__Array* array = arrayAt(L, 2)) {
-        array_to_valuevector_deprecated(*array, &counts);
-    }
+    const ValueVector counts = countsAt(L, 2);
     (menu->*align)(counts);
     return 0;
 }
@@ -220,16 +296,13 @@
 
 int multiplexWithArray(lua_State* L)
 {
-    [[maybe_unused]] static const char kLuaForms[] = "(LYArray of ly.Layer) \u2192 ly.LayerMultiplex";
-    tolua_Error err;
-    if (!tolua_isusertable(L, 1, "ly.LayerMultiplex", 0, &err) || !tolua_isusertype(L, 2, "LYArray", 0, &err) ||
+    [[maybe_unused]] static const char kLuaForms[] = "(LYArray or table of ly.Layer) \u2192 ly.LayerMultiplex";
+    tolua_Error err;
+    if (!tolua_isusertable(L, 1, "ly.LayerMultiplex", 0, &err) || !isArrayOrTable(L, 2, &err) ||
         !tolua_isnoobj(L, 3, &err)) {
         raise(L, "#ferror in function 'createWithArray'.", &err);
     }
-    Vector<Layer*> layers;
-    if (__Array* array = arrayAt(L, 2)) {
-        array_to_vector_t_deprecated(*array, &layers);
-    }
+    const Vector<Layer*> layers = objectsAt<Layer*>(L, 2);
     object_to_luaval<LayerMultiplex>(L, "ly.LayerMultiplex", LayerMultiplex::createWithArray(layers));
     return 1;
 }
